The update tests claim to cover each installer verdict other than Authentic, but they run only five of them. The tests for refused offers would also pass if the later polls they rely on were never sent. Please cover the remaining verdicts and more payloads that are not http URLs: a quoted file URL, a drive path, a bare file name and blanks alone. Also cover an offer installed from the first poll and a download that gets no worker. Check that the agent really polls again after a refusal or failed download. Failing refusal cases should be identifiable by name.

The comment above RefusedFileTest says that it is parameterised by each installer verdict other than Authentic, and its instantiation is called EveryRefusal. The list behind that name holds Unsigned, AlteredAfterSigning, OtherPublisher, AgentUnsigned and CheckUnavailable. The InstallerCheck enum in the platform header has nine more refusing values: Expired, Revoked, NotForCodeSigning, SignatureInvalid, AmbiguousSigner, OtherAuthority, NotAnInstaller, Uninstaller and NotNewer. The suite therefore promises more than it runs, and a controller that handled NotNewer differently would pass unnoticed.

I can extend the list without inventing behaviour. The platform header states that only Authentic may start, and the agent's texts contain a single refusal message for updates. The fake platform removes the file for any verdict except Authentic. I infer that the controller compares against Authentic and does not list the refusing values one by one. So the nine new cases should meet the same expectations as the five present ones: one question, one warning, no started file and no end result.

The second weakness is in how the refusal tests check that the agent goes on. After a refused URL, RefusedUrlTest queues the same offer, ticks once and expects the box count to stay at one. That count also stays at one if no poll is sent and the second offer is never heard. The running poll timer is checked, but a running timer does not prove that a request went out. Counting the status requests closes this hole, because the box count then means something.

RefusedFileTest has the same hole twice. Its second offer is judged only by the box count staying at two. Its final message, "the agent keeps polling", is attached to a check that signedOut is false, which would also hold for an agent that had stopped polling. I keep both checks and put request counts next to them.

The counts follow from the fixture. OfferUpdate starts the agent online, which is the first status request, and then ticks kRequestTimeout, which brings the second request and the offer. Each further tick of the same length brings one more. The repeated offer is therefore request three and the ordinary reply "0 0000" is request four. If the agent re-arms the timer while handling a reply, the fake clock has not moved since that poll, so the next due time is the same and the count does not change.

Take NotNewer as an example. At present no case runs with it. With the longer list, the offered URL gets the question and the default Yes, and the path is recorded in checkedFiles and then in removedFiles. Two boxes are shown, and the second one is the refusal warning. The repeated offer with a trailing CR LF leaves the boxes at two and the downloads at one, with three status requests. The following "0 0000" raises the requests to four.

The list for RefusedUrlTest holds four payloads: a file URL, a UNC path, an ftp URL and an empty pair of quotes. I add a quoted file URL, a drive path, a bare file name and a payload made only of blanks and a line break. None of these is an http or https URL once the quotes and trailing blanks are gone, so each belongs in this suite. I leave out borderline inputs such as an upper-case scheme or a scheme without a host, because nothing I know of the program settles how they are treated.

The blank payload is worth tracing. With " \r\n" the whole reply is "2  \r\n", whose first character still says that the agent is outdated. Whether the blanks are trimmed to an empty URL or kept, the result does not begin with http. The expectation is the same as for the pair of quotes: one warning, no download and no second warning when the same reply comes again. At present no case exercises this input.

With eight payloads and fourteen verdicts, numbered cases become awkward, because a failure at index 11 makes the reader count entries in a list. FirstPollUpdateTest already solves this with a name member and a generator lambda, so I follow that pattern for the payloads with a small struct. This changes the parameter type of RefusedUrlTest, so both uses of GetParam() there have to read the payload member.

For the verdicts I prefer a function that maps InstallerCheck to a name over a struct with a name and a value. The enum value already identifies the case, so RefusedFileTest keeps its parameter type and its body can use GetParam() unchanged. I write the function as a switch without a default. A compiler that warns about unhandled enumerators then points at this place when the enum grows, and the list that needs the new value is close by. The switch does not enforce the list itself, so that remains a reminder and not a guarantee.

The failed-download test stops at a running poll timer and never shows another poll, although its name says that the agent goes on. One more tick with "0 0000" should make the third status request, leave the agent signed in and keep the boxes at two. I do not assert what happens when the same URL is offered again after a failed download. The present checks do not settle that, and a guess would turn the test into a specification.

FirstPollUpdateTest covers only failures of an offer that arrives in the very first reply. A success on that route deserves its own test, because the first poll arms no poll timer before its reply is handled. The new case expects one box, one download, the started installer, end result 2 and a single status request even after another tick. For the failing cases I also state that no file is started and that the agent is not ended, since the box count and the timer do not say so directly.

The last gap is a fetch that gets no worker. StartInstallerFetch returns false both when there is no installer path and when no worker takes the work, and only the first is tested. I cannot switch threadsStart off before the offer, because the polls need workers too. Switching it off in duringBox does it at the right moment: the polls have already run, and the fetch that follows the Yes is refused. The controller sees the same false as with a missing path, so the question must stay the only box and nothing is downloaded, started or ended. I leave polling after this outcome unasserted, because the existing test for a missing path does not establish it.

All of this stays within the tests and uses the fixture and the fake as they are. What these cases should pin down is that each refusing verdict leads to the same visible result, and that "goes on" means a further request was sent. My one inference is that the controller treats the nine added verdicts alike. If it does not, the named case will show which verdict differs.

@@ -65,13 +65,18 @@
     EXPECT_EQ(Record().downloads[0].first, "http://dl.test/setup.exe");
 }
 
-// Parameterised by a payload that is not an http or https URL.
-class RefusedUrlTest : public UpdateTest, public ::testing::WithParamInterface<const char*> {};
+// A payload that is not an http or https URL, with the name its case is listed under.
+struct RefusedPayload {
+    const char* name;
+    const char* payload;
+};
+
+class RefusedUrlTest : public UpdateTest, public ::testing::WithParamInterface<RefusedPayload> {};
 
 TEST_P(RefusedUrlTest, IsRefusedWithoutAskingOrDownloadingAndNotOfferedAgain) {
     // The URL is refused before any question is asked, so the only box is the warning and nothing
     // is downloaded.
-    OfferUpdate(GetParam());
+    OfferUpdate(GetParam().payload);
     const FakeRecord record = Record();
     ASSERT_EQ(record.boxes.size(), 1u);
     EXPECT_EQ(record.boxes[0].text, kUpdateNotAuthenticText);
@@ -80,17 +85,34 @@
 
     // The same URL offered again is remembered as refused, so no second box appears and the poll
     // timer stays on.
-    transport->QueueReply(std::string("2 ") + GetParam());
-    Tick(kRequestTimeout);
+    transport->QueueReply(std::string("2 ") + GetParam().payload);
+    Tick(kRequestTimeout);
+    // The start's poll, the poll that offered the URL and the one that offered it again: without
+    // the third, the box count below would prove nothing.
+    EXPECT_EQ(StatusRequests().size(), 3u) << "the second offer was never heard";
     EXPECT_EQ(Record().boxes.size(), 1u) << "the same URL was refused again";
+    EXPECT_TRUE(Record().downloads.empty());
     EXPECT_TRUE(platform->TimerRunning(POLL_TIMER));
-}
-
-// A file URL, a UNC path, an ftp URL, and a pair of quotes that leaves an empty URL once the
-// quotes are removed.
-INSTANTIATE_TEST_SUITE_P(OutsideHttp, RefusedUrlTest,
-                         ::testing::Values("file:///C:/evil.exe", "\\\\host\\share\\x.exe",
-                                           "ftp://dl.test/x.exe", "\"\""));
+
+    transport->QueueReply("0 0000");
+    Tick(kRequestTimeout);
+    EXPECT_EQ(StatusRequests().size(), 4u) << "the agent keeps polling";
+    EXPECT_FALSE(agent->State().signedOut);
+}
+
+// EmptyQuotes leaves an empty URL once the quotes are removed; OnlyBlanks holds nothing but what
+// is trimmed from the end of a URL.
+INSTANTIATE_TEST_SUITE_P(
+    OutsideHttp, RefusedUrlTest,
+    ::testing::Values(RefusedPayload{"FileUrl", "file:///C:/evil.exe"},
+                      RefusedPayload{"QuotedFileUrl", "\"file:///C:/evil.exe\""},
+                      RefusedPayload{"UncPath", "\\\\host\\share\\x.exe"},
+                      RefusedPayload{"DrivePath", "C:\\setup.exe"},
+                      RefusedPayload{"BareFileName", "setup.exe"},
+                      RefusedPayload{"FtpUrl", "ftp://dl.test/x.exe"},
+                      RefusedPayload{"EmptyQuotes", "\"\""},
+                      RefusedPayload{"OnlyBlanks", " \r\n"}),
+    [](const ::testing::TestParamInfo<RefusedPayload>& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateTest, FailedDownloadShowsTheConnectionFailureOnceAndTheAgentGoesOn) {
     platform->script.downloadSucceeds = false;
@@ -106,6 +128,35 @@
     EXPECT_TRUE(record.checkedFiles.empty()) << "nothing arrived to check";
     EXPECT_TRUE(record.endResults.empty());
     EXPECT_TRUE(platform->TimerRunning(POLL_TIMER));
+
+    transport->QueueReply("0 0000");
+    Tick(kRequestTimeout);
+    EXPECT_EQ(StatusRequests().size(), 3u) << "the agent keeps polling";
+    EXPECT_EQ(Record().boxes.size(), 2u) << "the failure was shown again";
+    EXPECT_FALSE(agent->State().signedOut);
+}
+
+// The verdict as a test name. The switch has no default, so that a compiler that warns about
+// unhandled enumerators points here, and to the list below, when InstallerCheck gains a value.
+std::string VerdictName(InstallerCheck check) {
+    switch (check) {
+        case InstallerCheck::Authentic: return "Authentic";
+        case InstallerCheck::Unsigned: return "Unsigned";
+        case InstallerCheck::AlteredAfterSigning: return "AlteredAfterSigning";
+        case InstallerCheck::OtherPublisher: return "OtherPublisher";
+        case InstallerCheck::AgentUnsigned: return "AgentUnsigned";
+        case InstallerCheck::CheckUnavailable: return "CheckUnavailable";
+        case InstallerCheck::Expired: return "Expired";
+        case InstallerCheck::Revoked: return "Revoked";
+        case InstallerCheck::NotForCodeSigning: return "NotForCodeSigning";
+        case InstallerCheck::SignatureInvalid: return "SignatureInvalid";
+        case InstallerCheck::AmbiguousSigner: return "AmbiguousSigner";
+        case InstallerCheck::OtherAuthority: return "OtherAuthority";
+        case InstallerCheck::NotAnInstaller: return "NotAnInstaller";
+        case InstallerCheck::Uninstaller: return "Uninstaller";
+        case InstallerCheck::NotNewer: return "NotNewer";
+    }
+    return "Unknown";
 }
 
 // Parameterised by each installer verdict other than Authentic.
@@ -128,16 +179,24 @@
     // asked.
     transport->QueueReply("2 http://dl.test/setup.exe\r\n");
     Tick(kRequestTimeout);
+    EXPECT_EQ(StatusRequests().size(), 3u) << "the second offer was never heard";
     EXPECT_EQ(Record().boxes.size(), 2u) << "asked again for a refused URL";
-    transport->QueueReply("0 0000");
-    Tick(kRequestTimeout);
+    EXPECT_EQ(Record().downloads.size(), 1u) << "downloaded a refused URL again";
+    transport->QueueReply("0 0000");
+    Tick(kRequestTimeout);
+    EXPECT_EQ(StatusRequests().size(), 4u) << "the agent keeps polling";
     EXPECT_FALSE(agent->State().signedOut) << "the agent keeps polling";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryRefusal, RefusedFileTest,
-                         ::testing::Values(InstallerCheck::Unsigned, InstallerCheck::AlteredAfterSigning,
-                                           InstallerCheck::OtherPublisher, InstallerCheck::AgentUnsigned,
-                                           InstallerCheck::CheckUnavailable));
+INSTANTIATE_TEST_SUITE_P(
+    EveryRefusal, RefusedFileTest,
+    ::testing::Values(InstallerCheck::Unsigned, InstallerCheck::AlteredAfterSigning,
+                      InstallerCheck::OtherPublisher, InstallerCheck::AgentUnsigned,
+                      InstallerCheck::CheckUnavailable, InstallerCheck::Expired, InstallerCheck::Revoked,
+                      InstallerCheck::NotForCodeSigning, InstallerCheck::SignatureInvalid,
+                      InstallerCheck::AmbiguousSigner, InstallerCheck::OtherAuthority,
+                      InstallerCheck::NotAnInstaller, InstallerCheck::Uninstaller, InstallerCheck::NotNewer),
+    [](const ::testing::TestParamInfo<InstallerCheck>& info) { return VerdictName(info.param); });
 
 // The first poll of the run arms no poll timer before its reply is handled;
 // declined there, polling stays off as it always has (see ReplyTest).
@@ -167,6 +226,8 @@
     // Even after the first poll, a failed update leaves the poll timer armed with the request
     // period.
     EXPECT_EQ(platform->TimerPeriod(POLL_TIMER), kRequestTimeout);
+    EXPECT_TRUE(Record().startedFiles.empty());
+    EXPECT_TRUE(Record().endResults.empty()) << "a failed update ended the agent";
 
     transport->QueueReply("0 0000");
     Tick(kRequestTimeout);
@@ -181,6 +242,20 @@
                       FailedUpdate{"FileRefused", "http://dl.test/s.exe", true, InstallerCheck::Unsigned, true},
                       FailedUpdate{"StartFailed", "http://dl.test/s.exe", true, InstallerCheck::Authentic, false}),
     [](const ::testing::TestParamInfo<FailedUpdate>& info) { return std::string(info.param.name); });
+
+TEST_F(UpdateTest, AnUpdateOfferedByTheFirstPollIsInstalled) {
+    // The counterpart of FirstPollUpdateTest: the same early offer, with nothing going wrong.
+    StartWithReply("2 http://dl.test/setup.exe");
+    const FakeRecord record = Record();
+    EXPECT_EQ(record.boxes.size(), 1u);
+    ASSERT_EQ(record.downloads.size(), 1u);
+    EXPECT_EQ(record.downloads[0].first, "http://dl.test/setup.exe");
+    EXPECT_EQ(record.startedFiles, std::vector<std::string>{*platform->script.installerPath});
+    EXPECT_EQ(record.endResults, std::vector<int>{2});
+
+    Tick(kRequestTimeout);
+    EXPECT_EQ(StatusRequests().size(), 1u) << "the ending agent sends nothing more";
+}
 
 TEST_F(UpdateTest, ARefusedUrlDoesNotStopAnotherUrlFromBeingOffered) {
     platform->script.installerCheck = InstallerCheck::OtherPublisher;
@@ -222,6 +297,19 @@
     const FakeRecord record = Record();
     EXPECT_EQ(record.boxes.size(), 1u);
     EXPECT_TRUE(record.downloads.empty());
+    EXPECT_TRUE(record.endResults.empty());
+}
+
+TEST_F(UpdateTest, NoWorkerForTheDownloadGivesUpSilently) {
+    // Workers run out while the question is open: the polls before it still got one, the fetch
+    // that follows the Yes does not.
+    platform->duringBox = [&](const BoxShown&) { platform->script.threadsStart = false; };
+    OfferUpdate("http://dl.test/setup.exe");
+    const FakeRecord record = Record();
+    ASSERT_EQ(record.boxes.size(), 1u);
+    EXPECT_EQ(record.boxes[0].text, kUpdateQuestionText);
+    EXPECT_TRUE(record.downloads.empty());
+    EXPECT_TRUE(record.startedFiles.empty());
     EXPECT_TRUE(record.endResults.empty());
 }
 
